Search hits take the title of their contents entry when the page's own title names nothing, and title suggestions leave such titles out. Some titles that generators and converters leave behind still pass as real names. Examples are a file name with a fragment or query ("ch003.xhtml#s2"), a file name beside a dangling separator ("ch003.xhtml -"), and file names or slugs joined by a separator between blanks ("the-basics - my-book"). TitleNamesNothing should count these as naming nothing, and IsFileNameTitle should accept the fragment and query forms. A joined title with a real name among its parts, even a lone lowercase word, must stay.

TitleNamesNothing decides whether a page's title is worth showing. Today it is a single expression: the title as a whole is a file name, or the title as a whole is a slug. It has no notion of a title built from several such pieces, although that is how many generators write a title: the page's part, a separator, then the book's or site's part. When both parts are machine-made, the result tells a reader no more than either part does.

IsFileNameTitle has a narrower gap. It returns false as soon as the title holds a blank or a TAB. Otherwise it looks for the last dot, requires a stem before it, and asks PageKindOf about the whole word. PageKindOf judges by the extension, so anything that follows the extension spoils the answer. A converter that copies a link target into the title therefore gets its file name accepted as a real title.

Take "ch003.xhtml#s2". The last dot is at index 5, so what follows it is "xhtml#s2", which should come back as PageKind::Other, and IsFileNameTitle returns false. IsSlugTitle probably refuses it too, because it is documented to accept lowercase words joined by '-' or '_', and a dot is neither. The title is kept, and the reader sees a link fragment where the contents may hold a proper chapter name.

Now take "the-basics - my-book". IsFileNameTitle returns false because of the blanks. IsSlugTitle takes joined words or one word beside a dangling separator, and this is two slugs with blanks in the middle, so it should say no as well. Each half alone would count as naming nothing, yet together they pass. "ch003.xhtml -" fails in a similar way: its blank ends IsFileNameTitle early, although only a separator follows the name.

For the link forms I make IsFileNameTitle test two candidates: the whole word, and the word up to its first '#' or '?'. The whole word has to stay in the test, because a file name may hold one of those characters itself. "c#.html" is accepted today, and cutting first would leave only "c", which has no extension. With both tests, everything accepted today is still accepted, and "ch003.xhtml#s2" is cut at index 11 to "ch003.xhtml", which has a stem and an XHTML extension.

I considered peeling such tails off one at a time from the end, which would also accept a name like "c#.html#top". It needs a loop that searches for the dot again after every cut, and on a very long title full of '#' that work grows with the square of the length. Two fixed tests are cheaper and easier to explain, and they cover the form a link normally has. A name that contains '#' and also carries a fragment stays a title, as it does now.

The joined form belongs in TitleNamesNothing and not in IsSlugTitle or IsFileNameTitle. Those two answer what a single title is, and the viewer asks IsSlugTitle directly about entry titles. Widening the slug test would change what the viewer treats as a slug, which nobody wants here. TitleNamesNothing is the question that search hits and suggestions ask, so it is the right level at which to combine the two answers.

The new TitleNamesNothing first asks the old question about the whole title, so every title it rejects today is still rejected. Only then does it strip the ends with WithoutDanglingSeparators and go through the parts. Each part must itself be a file name or a slug, and the first one that is neither ends the walk with false. Since "ch003.xhtml -" has its dangling separator stripped first, it becomes a single part and needs no special handling.

What counts as a joint needs care, because '-', '_' and '.' also occur inside slugs and file names. I accept a separator as a joint only when a blank stands on both sides of it. In "the-basics - my-book" the first blank is at index 10, the separator follows, and another blank follows that, so the parts are "the-basics" and "my-book". The hyphens inside the words are never considered. Both parts are slugs, so the title names nothing and the contents entry can replace it.

A lone lowercase word remains a name when it is one of the parts. "metadata - the-basics" could come from a generator, but "vacuum - pg_dump" has the same shape and its first word is the subject of the page. IsSlugTitle accepts a lone word only when a separator dangles beside it, and inside a joined title the separator has something on its other side. Keeping such titles is the cautious choice, since wrongly discarding a good title is worse than showing a dull one.

A title made of separators alone, such as "-", leaves nothing after stripping. Without a check, the walk would find no parts and return true, which would quietly change the answer for it. I return false explicitly in that case, so such a title is judged by the original two tests alone. After each part is taken I strip the remainder again, so doubled joints such as "a-b - - c-d" do not produce an empty part.

The separators to split on should be the same marks that WithoutDanglingSeparators strips, so I move that table to the top of the file and share it. The blanks leave the table, and Trimmed handles them at the start of each pass. The function still strips blanks and marks from both ends until neither remains, so it returns the same text as before. That matters because the viewer also calls it for entry titles. The walk itself only moves forward, so a long title does not become expensive.

The visible effects are confined to titles. Hits whose titles fall into the new forms take their entry's title when there is one, and SourceSearch, which guards on TitleNamesNothing, stops treating those titles as worth suggesting. The decision looks at the title only when it is asked for, so I expect no change to what a stored index holds, though it is worth confirming that the code writing it does not filter titles by the same test.

Tests should pin both directions. IsFileNameTitle should accept "ch003.xhtml#s2", "index.html?lang=en" and "c#.html", and still refuse "README.md" and "pg_hba.conf". TitleNamesNothing should be true for "ch003.xhtml -", "the-basics - my-book" and "chapter_02 | index.html", and false for "metadata - the-basics", "the-basics - User Guide" and "-". A few cases for WithoutDanglingSeparators that mix blanks with the multi-byte dashes would guard the shared table.

@@ -9,13 +9,67 @@
 
 const std::vector<std::string> kNowhere;
 
+// The blanks that stand at a title's ends and around its separators.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The separators that site generators and converters join the parts of a title with.
+constexpr std::string_view kSeparators[] = { "-", "_", ":", "|", ".", "\u00b7", "\u2013", "\u2014" };
+
 // The title without the blanks at its ends.
 std::string_view Trimmed(std::string_view title)
 {
-    const std::size_t first = title.find_first_not_of(" \t\r\n");
+    const std::size_t first = title.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    return title.substr(first, title.find_last_not_of(" \t\r\n") - first + 1);
+    return title.substr(first, title.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsTitleBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The length in bytes of the separator the text begins with; 0 when it begins with none.
+std::size_t LeadingSeparator(std::string_view text)
+{
+    for (const std::string_view separator : kSeparators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+// Takes the first part off a title whose parts are joined by separators, each between blanks
+// ("the-basics - my-book"). A separator without a blank on both sides belongs to its word. `rest`
+// has no separators at its ends, before and after; it is empty once the last part is taken.
+std::string_view TakePart(std::string_view& rest)
+{
+    for (std::size_t blank = rest.find_first_of(kBlanks); blank != std::string_view::npos;
+         blank = rest.find_first_of(kBlanks, blank + 1)) {
+        const std::string_view joint = rest.substr(blank + 1);
+        const std::size_t length = LeadingSeparator(joint);
+        if (length == 0 || length == joint.size() || !IsTitleBlank(joint[length]))
+            continue;
+        const std::string_view part = rest.substr(0, blank);
+        rest = WithoutDanglingSeparators(joint.substr(length));
+        return part;
+    }
+    const std::string_view last = rest;
+    rest = {};
+    return last;
+}
+
+// Whether the word is a file name, with a stem, of a page kind the book's pages are read as.
+bool NamesPageFile(std::string_view word)
+{
+    const std::size_t dot = word.rfind('.');
+    return dot != std::string_view::npos && dot != 0 && PageKindOf(word) != PageKind::Other;
+}
+
+// The word up to the fragment or query that a link adds to a file name.
+std::string_view WithoutLinkTail(std::string_view word)
+{
+    return word.substr(0, word.find_first_of("#?"));
 }
 
 } // namespace
@@ -89,10 +143,9 @@
 
 std::string_view WithoutDanglingSeparators(std::string_view title)
 {
-    static constexpr std::string_view kSeparators[]
-        = { " ", "\t", "\r", "\n", "-", "_", ":", "|", ".", "\u00b7", "\u2013", "\u2014" };
     for (bool cut = true; cut && !title.empty();) {
         cut = false;
+        title = Trimmed(title);
         for (const std::string_view separator : kSeparators) {
             if (title.starts_with(separator)) {
                 title.remove_prefix(separator.size());
@@ -135,14 +188,28 @@
         return true;
     if (title.find_first_of(" \t") != std::string_view::npos)
         return false;
-    // A name of a page kind the book's pages are read as (a hit is always one), with a stem.
-    const std::size_t dot = title.rfind('.');
-    return dot != std::string_view::npos && dot != 0 && PageKindOf(title) != PageKind::Other;
+    // A hit is always of a page kind the book's pages are read as. The whole word is tried first,
+    // for a name that holds '#' or '?' itself ("c#.html"), then the word as a link writes it
+    // ("ch003.xhtml#s2", "index.html?lang=en").
+    return NamesPageFile(title) || NamesPageFile(WithoutLinkTail(title));
 }
 
 bool TitleNamesNothing(std::string_view title)
 {
-    return IsFileNameTitle(title) || IsSlugTitle(title);
+    if (IsFileNameTitle(title) || IsSlugTitle(title))
+        return true;
+    // A title joined from file names and slugs says no more than they do ("the-basics - my-book",
+    // "ch003.xhtml -"). One part that is neither makes it a name, a lone lowercase word too:
+    // "vacuum - pg_dump" tells what the page is about.
+    std::string_view rest = WithoutDanglingSeparators(title);
+    if (rest.empty())
+        return false; // separators alone
+    while (!rest.empty()) {
+        const std::string_view part = TakePart(rest);
+        if (!IsFileNameTitle(part) && !IsSlugTitle(part))
+            return false;
+    }
+    return true;
 }
 
 std::string BreadcrumbLine(const std::vector<std::string>& breadcrumb)
